The language library thread tests promise that a reader never meets a torn library, but each test library holds one string, and any read of it passes if the text belongs to either language. A library that mixes two languages, or holds the other language's text, goes unnoticed. The tests should recognise a library whose texts and file disagree, wherever a reader holds a whole library. They should also show that a library a reader has taken stays whole and in its language after the module switches or frees it, since results objects depend on that.

The opening comment of these tests says that every reader finds one whole library or none, never a torn one. The test data cannot support that claim. `Write` puts a single string, number 7, into each script, so a library has only one thing to read. With only one string, no read can show that two parts of a library belong to different languages.

The check is also loose about which language it sees. In the first test the viewed text goes to `IsWholeText` together with the result, and either language's text is accepted. The second test does the same with the view it holds. Neither test asks whether the text belongs to the file that the library was loaded from, although `LanguageResources` keeps that path and returns it through `Path()`.

Suppose a fault left a library with the path of `mod_001.dll` but the strings of `mod_002.dll`. Today the viewed read gives `kResourceDone` and "Sieben", `IsWholeText` answers true, and `faults` stays at 0. With the new check, the path ends with `mod_001.dll` but the text is not "Seven", so no language matches, `LanguageOf` returns null and `faults` goes up by one.

A second example needs a second string. If string 7 reads "Seven" and string 8 reads "Acht", the library is a mixture. The present scripts have no string 8, so such a mixture cannot even be expressed. Once each script holds both strings, "Seven" with "Acht" matches neither entry of `kLanguages` and counts as a fault, while "Seven" with "Eight" from `mod_001.dll` is the first language.

I put the file name and both texts of each language in one small table, and both `SetUp` and the check read it. The alternative is to keep passing literals to `Write` and repeat them in the check, but then the data written and the data expected could drift apart. The script keeps its present layout: string 8 is one more entry in the same string table, written like string 7, before the same END line. The parser probably accepts several entries per table, since a table with a single entry would be of little use.

`LanguageOf` returns the matching entry instead of a plain true or false. The readers in the two existing tests only need to know that it is not null, but other checks need to know which language it is. It requires `kResourceDone` for both strings before it compares them, so the new check also insists on the result code that the old one looked at. I compare the end of the path with the file name, because the second test hands over a directory and a short name separately, and the exact form of the joined path is not what these tests are about.

I leave the direct call `library.LoadResString(7, direct)` as it is, with `IsWholeText`. Two direct calls, one for string 7 and one for string 8, may correctly land on different libraries when a switch happens between them. Demanding one language across them would make the test fail on correct code. Only a reader that holds one library, through `Resources()` or through a view, can ask for both strings and expect them to agree. That is why the first test now also takes the held library with `Resources()` on every pass.

A null library needs care in both tests. In the first one the switching thread calls `Free` now and then, so null is a legitimate answer, and I only check a library that is there. In the second one the existing condition already counts a null view as a fault, and I keep that. For a library that is present, the new condition is stricter than the old one in both tests, so no check is loosened.

The other promise worth pinning down is lifetime. `Held` is a shared pointer to a const object, and the class states that a library is freed only with its last holder. The existing readers read what they hold straight away and then look again, so nothing there deliberately reads a library after the module has moved on. A library released too early could slip through unless the timing happened to be unlucky.

The new test therefore makes each reader wait. The reader takes the library, notes its language, and yields until `Generation()` differs from the value read just after the take, or until the switching ends. Then it asks `LanguageOf` again and expects the same entry. I read the generation after the take on purpose: reading it before could let a change that happened before the take end the wait at once, and the reader would then check a library that is still current. The wait also watches `switching`, because after the last `Free` the generation no longer changes and a reader would otherwise spin forever.

The readers' share of that test depends on scheduling, since a reader might find no library on any of its passes. I do not assert how many libraries they took, because that would make the test flaky. Instead, one library is taken before the threads start, in the first language. The switching thread loads the second language first and calls `Free` after every load, so at the end `IsLoaded()` must be false, while the library taken at the start must still read as `kLanguages[0]`. That part does not depend on thread timing.

In the first test the last round still loads the second language. The existing expectation of "Sieben" stays, and beside it I check that the library held is the second entry as a whole, with its file and both strings. The comments at the top of the file and above the first test need to say what is now covered. The headers for `std::uint64_t` and `std::this_thread` are included directly, and the string's `ends_with` is available because `std::latch`, which the thread helper uses, already requires C++20.

@@ -1,15 +1,18 @@
 // A module's language library read on many threads while one thread switches it between two
-// languages and frees it: every reader finds one whole library or none, never a torn one. And
-// many threads switching the module's language at once, as results objects do.
+// languages and frees it: every reader finds one whole library or none, never one that mixes the
+// languages, and a library that a reader took stays whole after the module let it go. And many
+// threads switching the module's language at once, as results objects do.
 #include "common/modulecore/language_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/modulecore/language_view.h"
 #include "common/modulecore/module_language.h"
@@ -20,20 +23,28 @@
 namespace fs = std::filesystem;
 using modulecore::LanguageLibrary;
 
+// A language's library file and its strings 7 and 8.
+struct Language {
+    const char* file;
+    const char* seven;
+    const char* eight;
+};
+constexpr Language kLanguages[] = {{"mod_001.dll", "Seven", "Eight"}, {"mod_002.dll", "Sieben", "Acht"}};
+
 class LanguageLibraryThreads : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("modulecore_language_threads_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        Write("mod_001.dll", "Seven");
-        Write("mod_002.dll", "Sieben");
+        for (const Language& language : kLanguages) Write(language);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Write(const std::string& name, const std::string& seven)
+    void Write(const Language& language)
     {
-        std::ofstream(dir_ / name) << "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  7 \"" << seven << "\"\nEND\n";
+        std::ofstream(dir_ / language.file) << "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  7 \"" << language.seven
+                                            << "\"\n  8 \"" << language.eight << "\"\nEND\n";
     }
     std::string Path(int language) const { return (dir_ / ("mod_00" + std::to_string(language) + ".dll")).string(); }
 
@@ -47,8 +58,23 @@
     return result == modulecore::kResourceDone && (text == "Seven" || text == "Sieben");
 }
 
-// Readers ask the library directly and through views of their own, as results objects do; the
-// switching thread frees it now and then, so readers also meet no library at all.
+// The language of a whole library, whose file and both strings agree; null for a torn one.
+const Language* LanguageOf(const modulecore::LanguageResources& held)
+{
+    std::string seven;
+    std::string eight;
+    if (held.LoadResString(7, seven) != modulecore::kResourceDone) return nullptr;
+    if (held.LoadResString(8, eight) != modulecore::kResourceDone) return nullptr;
+    for (const Language& language : kLanguages) {
+        const bool sameFile = held.Path().ends_with(language.file);
+        if (sameFile && seven == language.seven && eight == language.eight) return &language;
+    }
+    return nullptr;
+}
+
+// Readers ask the library directly, take the one held, and look through views of their own, as
+// results objects do; the switching thread frees it now and then, so readers also meet no
+// library at all.
 TEST_F(LanguageLibraryThreads, ReadersFindOneWholeLibraryOrNoneWhileItIsSwitched)
 {
     constexpr int kReaders = 6;
@@ -70,16 +96,19 @@
         while (switching) {
             std::string direct;
             if (!IsWholeText(library.LoadResString(7, direct), direct)) ++faults;
-            std::string viewed;
-            const modulecore::LanguageResources* held = view.Current();
-            const int result = held != nullptr ? held->LoadResString(7, viewed) : modulecore::kNotLoaded;
-            if (!IsWholeText(result, viewed)) ++faults;
+            const LanguageLibrary::Held taken = library.Resources();
+            if (taken != nullptr && LanguageOf(*taken) == nullptr) ++faults;
+            const modulecore::LanguageResources* viewed = view.Current();
+            if (viewed != nullptr && LanguageOf(*viewed) == nullptr) ++faults;
         }
     });
     EXPECT_EQ(faults.load(), 0);
     std::string text;
     EXPECT_EQ(library.LoadResString(7, text), modulecore::kResourceDone);
     EXPECT_EQ(text, "Sieben") << "the last round loads the second language";
+    const LanguageLibrary::Held last = library.Resources();
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(LanguageOf(*last), &kLanguages[1]);
 }
 
 // Most threads switch to the language held, which only reads; one switches between two languages
@@ -99,9 +128,8 @@
         for (int round = 0; round < kRounds; ++round) {
             const LONG wanted = t == 0 && round % 50 == 49 ? 2 : 1;
             if (language.Switch("mod", wanted, directory) != modulecore::kResourceDone) ++faults;
-            std::string text;
             const modulecore::LanguageResources* held = view.Current();
-            if (held == nullptr || !IsWholeText(held->LoadResString(7, text), text)) ++faults;
+            if (held == nullptr || LanguageOf(*held) == nullptr) ++faults;
         }
     });
     EXPECT_EQ(faults.load(), 0);
@@ -111,4 +139,40 @@
     EXPECT_EQ(text, "Seven");
 }
 
+// Each reader keeps the library it took until the module holds another or none, and then reads it
+// again: it is still whole and in the same language. So is one taken before the threads start,
+// once the module holds none.
+TEST_F(LanguageLibraryThreads, ALibraryTakenStaysWholeAfterTheModuleLetsItGo)
+{
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 200;
+    LanguageLibrary library;
+    ASSERT_EQ(library.Load(Path(1)), modulecore::kResourceDone);
+    const LanguageLibrary::Held first = library.Resources();
+    ASSERT_TRUE(first != nullptr);
+    std::atomic<int> faults{0};
+    std::atomic<bool> switching{true};
+    test_threads::RunOnThreads(kReaders + 1, [&](int t) {
+        if (t == 0) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (library.Load(Path(2 - round % 2)) != modulecore::kResourceDone) ++faults;
+                library.Free();
+            }
+            switching = false;
+            return;
+        }
+        while (switching) {
+            const LanguageLibrary::Held kept = library.Resources();
+            if (kept == nullptr) continue;
+            const std::uint64_t generation = library.Generation();
+            const Language* language = LanguageOf(*kept);
+            while (switching && library.Generation() == generation) std::this_thread::yield();
+            if (language == nullptr || LanguageOf(*kept) != language) ++faults;
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(LanguageOf(*first), &kLanguages[0]);
+}
+
 }  // namespace
